The sparkline tests cover a fitted line only in a cell with room for its box, and with no minimum span. A table can ask a fitted sparkline to keep a least range, so that a change of one or two does not look like a swing, and its column can be narrower than the line's box. Neither case is tested here, so a regression could exaggerate small changes or draw over the neighbouring cell unnoticed. Please cover both, including series whose own range already reaches the minimum, and keep the present sparkline checks as they are.

The fitted sparkline test draws through a local lambda, `draw`, which takes a single bool. When that bool is true, the lambda calls `delegate.setFitted(QSize(84, 26))` and nothing else, and it always paints into a cell of `QRect(0, 0, 120, 44)`. The test therefore knows two pictures of a series: fitted to its own range in a roomy cell, or drawn on the popularity scale.

`SparklineDelegate::setFitted` takes more than a size. Its second parameter, `minimumSpan`, defaults to 0, and its documentation says that the series is scaled from its smallest to its largest value over at least that span, in a box narrowed to the cell. The present lines exercise neither promise, because the lambda leaves `minimumSpan` at its default and the 120 pixel cell is wider than the 84 pixel box.

Both gaps matter to someone reading a table. Without a least range, a series that moves between 3 and 5 fills the box exactly as one that moves between 0 and 400 does, and a minimum span exists to prevent that. If the narrowing failed, the line would run on into the next column. Both faults would leave every current check of this test green.

The lambda is the obstacle to covering them, since it lives inside one test and captures that test's model. I could give it two more parameters and put all the new cases in the same function, but that function also loops over both appearances, checks the trend's colour and saves an artefact per row. The new questions are only about geometry. I prefer to lift the drawing into a free function, `drawSparkline`, beside the other image helpers, and to give each question its own test.

`drawSparkline` takes the values, the box, the minimum span and the cell. An invalid `QSize` means that `setFitted` is not called, which is what `draw(false)` means today. The defaults for the span and the cell are 0 and `QRect(0, 0, 120, 44)`, so the existing test paints the same pictures with the same arguments. Its bounds of 24 to 27 for the height, 82 to 85 for the width and below 12 for the popularity scale stay untouched.

Take the series 3, 4, 3, 5 as a first example. Under the present lines it could only be drawn with a span of 0, where its range of 2 fills the 26 pixel box. With a minimum span of 20, the range is a tenth of the scale, so the line should rise by about 2.6 pixels plus its own thickness. The new check asks that the inked height be at most two thirds of the height drawn without a span.

That limit is deliberately loose. The documentation does not say where a flattened line sits in the box, whether at the bottom or in the middle, and I do not want to pin a placement that nobody has promised. A delegate that ignored the span would draw the full height and fail clearly, and one that respects it should pass with a good margin.

A height limit alone would also accept an empty picture, because an empty ink box has no height. So the flattened cases also require the ink to be at least 80 pixels wide, which says that the line still runs along its 84 pixel box. I leave slightly more slack than the existing lower bound of 82, because a nearly level line may cover a little less at its ends than a steep one does.

The opposite case needs its own rows. The series 0, 1, 3, 2, 4 has a range of 4, so a minimum span of 2 must change nothing, and the series 0, 4, 1 with a span of 4 sits exactly on the boundary. For these I compare the whole images through `maxDifference`, with the tolerance of 2 per channel. An implementation that used the span as a fixed scale, instead of as a lower limit, would fail the first of these rows, because its scale would be too short for the series. I also require ink in the unrestricted picture first, so that two blank images cannot count as equal.

One flattened row has a missing week in the middle. The present test already has such a series for the plain fitted case, and the gap should not affect how the range is compared with the span. I put the gap inside the series and not at an end, so that the width check remains meaningful.

For the narrow column I use a cell of `QRect(20, 0, 60, 44)` in the same 120 pixel wide image. A box of 84 pixels starting at x = 20 would reach x = 103, which is still inside the image, so an overflow would be painted and seen instead of being cut off by the image edge. The cell itself ends at x = 79. The check allows 2 pixels on either side for the thickness of the line at its ends, far less than the 24 pixels by which an unnarrowed box would overrun.

These tests run in the light appearance only, because neither the scale nor the width should depend on the theme, and the existing test already checks the drawing in both. Each of them sets that appearance itself, so it does not rely on which test ran before it. The comment at the top of the tests describes what the table layer promises, so I mention the fitted sparklines there as well. No program code has to change, since the tests hold the delegate to what its interface already states.

@@ -1,6 +1,7 @@
 // The shared table layer is drawn by the kit: a header caption looks exactly like a SortLabel in the
 // same state (upper case, neutral glyph on inactive columns, arrows on the sorted one), the header
-// and row checkboxes look like SelectionCheckbox, and rows hand their records to delegates by value.
+// and row checkboxes look like SelectionCheckbox, fitted sparklines keep to their scale and their
+// cell, and rows hand their records to delegates by value.
 #include "support/TestSupport.h"
 #include "ui/PlainToolTip.h"
 #include "ui/Theme.h"
@@ -89,6 +90,26 @@
                               std::abs(ca.blue() - cb.blue())});
         }
     return worst;
+}
+
+// The sparkline of `values` in `cell` of a 120 x 44 image: fitted to `box` over at least
+// `minimumSpan`, or on the popularity scale when `box` is invalid.
+QImage drawSparkline(const QVariantList &values, const QSize &box, double minimumSpan = 0,
+                     const QRect &cell = QRect(0, 0, 120, 44))
+{
+    QStandardItemModel model(1, 1);
+    model.setData(model.index(0, 0), values, Qt::UserRole + 7);
+    SparklineDelegate delegate(Qt::UserRole + 7, QStringLiteral("Trend"));
+    if (box.isValid())
+        delegate.setFitted(box, minimumSpan);
+    QImage image(120, 44, QImage::Format_RGB32);
+    image.fill(Theme::cardBackground());
+    QPainter p(&image);
+    QStyleOptionViewItem option;
+    option.rect = cell;
+    delegate.paint(&p, option, model.index(0, 0));
+    p.end();
+    return image;
 }
 
 // A one-column table whose header shows `title` (or a select-all checkbox) over two rows.
@@ -269,26 +290,11 @@
         for (auto appearance : {Theme::Appearance::light, Theme::Appearance::dark}) {
             Theme::shared().setAppearance(appearance);
             const QColor background = Theme::cardBackground();
-            QStandardItemModel model(1, 1);
-            model.setData(model.index(0, 0), values, Qt::UserRole + 7);
-            const auto draw = [&](bool fitted) {
-                SparklineDelegate delegate(Qt::UserRole + 7, QStringLiteral("Trend"));
-                if (fitted)
-                    delegate.setFitted(QSize(84, 26));
-                QImage image(120, 44, QImage::Format_RGB32);
-                image.fill(background);
-                QPainter p(&image);
-                QStyleOptionViewItem option;
-                option.rect = QRect(0, 0, 120, 44);
-                delegate.paint(&p, option, model.index(0, 0));
-                p.end();
-                return image;
-            };
-            const QImage fitted = draw(true);
+            const QImage fitted = drawSparkline(values, QSize(84, 26));
             const QRect ink = inkBox(fitted, background);
             QVERIFY2(ink.height() >= 24 && ink.height() <= 27, qPrintable(QString::number(ink.height())));
             QVERIFY2(ink.width() >= 82 && ink.width() <= 85, qPrintable(QString::number(ink.width())));
-            QVERIFY(inkBox(draw(false), background).height() < 12);  // the popularity scale flattens counts
+            QVERIFY(inkBox(drawSparkline(values, QSize()), background).height() < 12);  // the popularity scale flattens counts
             // The line's colour: the pixel farthest from the background is the trend's colour.
             const QColor expected = rising ? Theme::positiveGreen() : Theme::negativeRed();
             const QColor other = rising ? Theme::negativeRed() : Theme::positiveGreen();
@@ -306,6 +312,51 @@
                                                                           appearance == Theme::Appearance::dark ? QStringLiteral("dark") : QStringLiteral("light")));
         }
         Theme::shared().setAppearance(Theme::Appearance::light);
+    }
+
+    // A minimum span keeps a small change small: a series within it draws well below the height of
+    // its box, and one whose own range reaches the span draws as it does without one.
+    void fittedSparklineKeepsItsMinimumSpan_data()
+    {
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<double>("minimumSpan");
+        QTest::addColumn<bool>("flattened");
+        QTest::newRow("small rise") << QVariantList{3, 4, 3, 5} << 20.0 << true;
+        QTest::newRow("small change with a gap") << QVariantList{5, QVariant(), 4, 3} << 20.0 << true;
+        QTest::newRow("range above the span") << QVariantList{0, 1, 3, 2, 4} << 2.0 << false;
+        QTest::newRow("range equal to the span") << QVariantList{0, 4, 1} << 4.0 << false;
+    }
+
+    void fittedSparklineKeepsItsMinimumSpan()
+    {
+        QFETCH(QVariantList, values);
+        QFETCH(double, minimumSpan);
+        QFETCH(bool, flattened);
+        Theme::shared().setAppearance(Theme::Appearance::light);
+        const QColor background = Theme::cardBackground();
+        const QImage full = drawSparkline(values, QSize(84, 26));
+        const QImage held = drawSparkline(values, QSize(84, 26), minimumSpan);
+        const QRect fullInk = inkBox(full, background);
+        const QRect heldInk = inkBox(held, background);
+        QVERIFY(!fullInk.isEmpty());
+        if (flattened) {
+            QVERIFY2(heldInk.height() <= fullInk.height() * 2 / 3, qPrintable(QString::number(heldInk.height())));
+            QVERIFY2(heldInk.width() >= 80, qPrintable(QString::number(heldInk.width())));
+        } else {
+            QVERIFY2(maxDifference(held, full) <= 2, "a span within the series' range changes nothing");
+        }
+    }
+
+    // In a column narrower than its box the fitted line narrows too, and leaves the next cell alone.
+    void fittedSparklineStaysInANarrowCell()
+    {
+        Theme::shared().setAppearance(Theme::Appearance::light);
+        const QRect cell(20, 0, 60, 44);
+        const QImage image = drawSparkline(QVariantList{0, 1, 3, 2, 4}, QSize(84, 26), 0, cell);
+        const QRect ink = inkBox(image, Theme::cardBackground());
+        QVERIFY(!ink.isEmpty());
+        // The line's own thickness may pass the edge.
+        QVERIFY2(cell.adjusted(-2, 0, 2, 0).contains(ink), qPrintable(QString::number(ink.right())));
     }
 
     // A delegate reads the row's record by value; a record of another type, or none, reads as nothing.
